On a window too narrow for its caption, the default frame lets the caption's parts run into each other. Minimise and maximise slide over the icon, the left border and even past the window's edge, and the title gets a rectangle whose right side lies left of its left side. Presses there go to whichever part is tested first. A caption button should be shown and clickable only where it fits inside the caption, with close kept longest, and the icon only where no button covers it. The title should use the room left, if any. Wider windows, and the width reported for a whole title, must stay as they are.

`Layout` places the caption buttons from the right. Each call to `place` takes the next free spot, and nothing checks whether that spot is still inside the caption. The icon is placed separately, at a fixed offset from the caption's left side, without regard to the buttons. So the parts are only guaranteed to be apart when the window happens to be wide enough.

I take the figures from the comment in `Layout`: a 20 pixel caption and a border of 4, so `size` is 16. For a window 60 wide with all three buttons and an icon, the caption runs from x 4 to 56. Close gets 36 to 52, maximise 18 to 34, and minimise 0 to 16. The icon sits at 6 to 22. Minimise therefore covers the left border and most of the icon, and maximise covers the rest of the icon except for the two columns at 16 and 17.

The title fares no better. In `DrawDefaultFrame` its left side is the icon's right side plus 4, which is 26, and its right side is the left side of minimise minus 4, which is -4. That inverted rectangle goes straight to `DrawTextW`, so the outcome depends on how that function treats it. At a width of 30 it gets worse still: close is at 6 to 22, maximise at -12 to 4, and minimise lies wholly outside the window.

The default minimum tracking size probably keeps a user from dragging an ordinary window this small. It is no real protection, though. A window can change that limit in its `WM_GETMINMAXINFO` handler, and a program can give a window whatever width it likes. The frame code should give a sound answer for any width it receives.

The right place for the fix is `Layout`, because painting and hit testing both take their rectangles and flags from it. If I skipped overlapping buttons only while painting, an invisible button would still answer clicks. If I corrected only the hit test, a drawn button would be dead. Clearing `hasMin`, `hasMax`, `hasClose` or `hasIcon` in the layout deals with both at once, since every consumer already tests the flag before using the rectangle.

I let `place` decide whether the spot fits and return that as a bool. When the spot would begin left of `captionRect.left`, it writes nothing, so the rectangle stays empty, as the comment in `Frame` promises. The bound is the caption's own left side and not some inset from it. A button that lies completely inside the caption today is thus kept, even when it touches the border. Losing the close button any earlier than necessary would be a poor trade.

The priority among the parts follows from what exists. Close is placed first, then maximise, then minimise, so running out of room removes them in the reverse order. All three have the same size, so once one does not fit, the later ones do not fit either, and no smaller button can slip into a gap. The icon yields to any button that would cover it. That matches the present precedence, because the buttons are painted after the icon and are also hit-tested before it.

Shrinking the buttons would be an alternative, but `Glyph` derives its shape from the button's height, and a button of a few pixels would be neither readable nor easy to hit. Keeping the icon and sacrificing buttons would also be possible, since the icon leads to the system menu. I prefer the buttons, because they act directly and because this order leaves today's winner in place wherever two parts overlap.

The title rectangle is worked out twice at present, once in `WidthForWholeTitle` and once in `DrawDefaultFrame`, with a comment warning that both have to change together. As soon as parts can be missing for lack of room, that duplicated chain of conditions becomes more fragile. I therefore let `Layout` produce the title's rectangle as well. Its right side is never less than its left side, so it is empty when there is no room, and `DrawDefaultFrame` then skips the text altogether. The same floor is needed for `captionRect` when a window is narrower than its two side borders: with a width of 6 it would run from 4 to 2, and now it runs from 4 to 4.

With the new layout, the window 60 wide keeps close at 36 to 52 and maximise at 18 to 34. Minimise would start at 0, which is less than 4, so it is dropped. The icon would end at 22, past the 18 where maximise starts, so it is dropped too. The title then runs from 8 to 14, a narrow but proper rectangle. At width 30 only close remains, and the title's rectangle is empty.

The widths where things change are easy to derive for a full set of parts with these metrics. Minimise starts at the window's width minus 60, so the icon disappears below 82 and minimise below 64. Maximise follows below 46 and close below 28. The distance between two buttons is `size + 2`, which is also how far the icon reaches from the caption's left side. So when a button is dropped for lack of room, the next one to its right still covers the icon's place, and the icon does not come back as the window shrinks. One small quirk remains: at 81 the title gains the 9 pixels from 8 to 17, although at 82 it has none. That is harmless, because the space would otherwise be bare caption.

`WidthForWholeTitle` has to return exactly what it returns now, since the message box uses it to decide how wide it must be. It measures at a probe width of 1000, where every part fits, and the title still runs from 26 to 936 there, so the room stays 910 pixels. The answer is also still right at the width it returns. That width leaves the title at least one pixel, so the leftmost button lies at least 5 pixels right of where the title starts, and neither a button nor the icon is dropped. The remark that any probe width will do is no longer true, however, so it has to name the condition.

In `DefaultHitTest` the conditions can stay as they are. A point where a dropped part used to be now falls through to `HTCAPTION`. In the window 60 wide, the point (10, 14) answers `HTMINBUTTON` today and will answer `HTCAPTION`, while (17, 14) goes from `HTSYSMENU` to `HTCAPTION`. This does mean that a very narrow window loses its icon as a way to the system menu, but in exchange it gains some caption to drag it by.

Tests should pin the hit codes on both sides of each threshold, computed from `GetSystemMetrics` so that they do not depend on particular metrics. They should check that close outlives maximise and that maximise outlives minimise. A tool window, or one without `WS_SYSMENU`, should keep the buttons its styles allow when it is wide. It is also worth painting a window narrower than its two borders and checking that `WidthForWholeTitle` gives the same number for an ordinary caption. A pixel check that the left border keeps its colour at width 60 would cover the painting side.

@@ -35,7 +35,12 @@
     bool caption = false;
     RECT captionRect{};
     RECT close{}, maximize{}, minimize{}, icon{};
-    // A part's rectangle means something only when its flag is set; otherwise it stays empty.
+    // Where the title text goes: beside the icon and the buttons that are present. Empty when they
+    // leave no room, but never inverted.
+    RECT title{};
+    // A part's rectangle means something only when its flag is set; otherwise it stays empty. A
+    // flag is clear when the styles rule the part out, and also when the window is too narrow for
+    // it.
     bool hasClose = false, hasMax = false, hasMin = false, hasIcon = false;
 };
 
@@ -57,33 +62,47 @@
     f.caption = (style & WS_CAPTION) == WS_CAPTION;
     if (!f.caption) return f;
     const int h = GetSystemMetrics(SM_CYCAPTION);
-    f.captionRect = RECT{f.border, f.border, windowSize.right - f.border, f.border + h};
+    // A window narrower than its two side borders has no room between them; its caption is then
+    // empty instead of inverted.
+    f.captionRect = RECT{f.border, f.border, std::max<LONG>(f.border, windowSize.right - f.border), f.border + h};
     // With a 20 pixel caption, a border of 4 and a window 300 wide, the caption is {4, 4, 296,
     // 24}, size is 16 and right starts at 294. Close then gets x 276 to 292, maximise 258 to 274
     // and minimise 240 to 256, all with y 6 to 22.
     const int size = h - 4;
     int right = f.captionRect.right - 2;
+    // False, with *r left empty, when the button would reach past the caption's left side. In a
+    // window 60 wide, minimise would get x 0 to 16 and lie on the border, so it is left out.
     auto place = [&](RECT* r) {
-        *r = RECT{right - size - 2, f.captionRect.top + 2, right - 2, f.captionRect.top + 2 + size};
+        const RECT spot{right - size - 2, f.captionRect.top + 2, right - 2, f.captionRect.top + 2 + size};
+        if (spot.left < f.captionRect.left) return false;
+        *r = spot;
         // The next button starts from this one's left side, so a button that is absent leaves no
         // gap.
-        right = r->left;
+        right = spot.left;
+        return true;
     };
     // Everything else in the caption hangs on the system menu: without WS_SYSMENU there are no
     // buttons and no icon, whatever the other styles say.
-    f.hasClose = (style & WS_SYSMENU) != 0;
-    f.hasMax = f.hasClose && (style & WS_MAXIMIZEBOX) && !(exStyle & WS_EX_TOOLWINDOW);
-    f.hasMin = f.hasClose && (style & WS_MINIMIZEBOX) && !(exStyle & WS_EX_TOOLWINDOW);
-    // The calls must stay in this order, since each takes the rightmost free place. The title's
-    // right limit relies on it too, by taking minimise, then maximise, then close as the leftmost
-    // button.
-    if (f.hasClose) place(&f.close);
-    if (f.hasMax) place(&f.maximize);
-    if (f.hasMin) place(&f.minimize);
-    f.hasIcon = f.hasClose && !(exStyle & (WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME));
-    if (f.hasIcon)
-        f.icon = RECT{f.captionRect.left + 2, f.captionRect.top + 2, f.captionRect.left + 2 + size,
-                      f.captionRect.top + 2 + size};
+    const bool sysMenu = (style & WS_SYSMENU) != 0;
+    const bool boxes = sysMenu && !(exStyle & WS_EX_TOOLWINDOW);
+    // The calls must stay in this order, since each takes the rightmost free place. It also makes
+    // close the last button to go as a window gets narrower. All buttons have one size, so after
+    // one that does not fit the later ones do not fit either.
+    f.hasClose = sysMenu && place(&f.close);
+    f.hasMax = boxes && (style & WS_MAXIMIZEBOX) && place(&f.maximize);
+    f.hasMin = boxes && (style & WS_MINIMIZEBOX) && place(&f.minimize);
+    // The left side of the leftmost button present, or the caption's own right side when there is
+    // none. No other button is present without close.
+    const int limit = f.hasClose ? right : f.captionRect.right;
+    // The icon gives way to a button that would cover it.
+    const RECT icon{f.captionRect.left + 2, f.captionRect.top + 2, f.captionRect.left + 2 + size,
+                    f.captionRect.top + 2 + size};
+    f.hasIcon = f.hasClose && !(exStyle & (WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME)) && icon.right <= limit;
+    if (f.hasIcon) f.icon = icon;
+    // The title keeps 4 pixels of distance on both sides.
+    f.title = f.captionRect;
+    f.title.left = (f.hasIcon ? f.icon.right : f.captionRect.left) + 4;
+    f.title.right = std::max<LONG>(f.title.left, limit - 4);
     return f;
 }
 
@@ -195,22 +214,16 @@
 int WidthForWholeTitle(HWND hwnd) {
     const FrameInfo fi = InfoOf(hwnd);
     if (!fi.ok || (fi.style & WS_CAPTION) != WS_CAPTION) return 0;
-    // The title's room grows one for one with the window: measure it at any
-    // width and add what the title lacks.
+    // Once every part of the caption fits, the title's room grows one for one
+    // with the window: measure it at such a width and add what the title
+    // lacks. The result leaves the title some room, so every part fits there.
     constexpr int kProbe = 1000;
     // Only the width matters to Layout; the 100 is a filler. With a border of 4, a 20 pixel
     // caption, an icon and three buttons, the title runs from 26 to 936, which is 910 pixels of
     // room. A title 150 pixels wide then needs 1000 - 910 + 150 + 1 = 241.
     const Frame f = Layout(fi.style, fi.exStyle, RECT{0, 0, kProbe, 100});
-    int left = f.captionRect.left + 4;
-    if (f.hasIcon) left = f.icon.right + 4;
-    // These limits and gaps repeat the text rectangle in DrawDefaultFrame. Change both together,
-    // or the width returned here no longer fits the title as it is drawn.
-    const int right = (f.hasMin     ? f.minimize.left
-                       : f.hasMax   ? f.maximize.left
-                       : f.hasClose ? f.close.left
-                                    : f.captionRect.right) -
-                      4;
+    // DrawDefaultFrame draws the title into this same rectangle.
+    const int room = f.title.right - f.title.left;
     const std::wstring title = StoredWindowText(hwnd);
     HDC dc = GetDC(nullptr);
     // The measurement holds only if this is the font the caption is painted with.
@@ -219,7 +232,7 @@
     GetTextExtentPoint32W(dc, title.c_str(), static_cast<int>(title.size()), &extent);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    return kProbe - (right - left) + static_cast<int>(extent.cx) + 1;
+    return kProbe - room + static_cast<int>(extent.cx) + 1;
 }
 
 void DrawDefaultFrame(HWND hwnd) {
@@ -254,32 +267,24 @@
     }
     if (f.caption) {
         FillRect(dc, &f.captionRect, GetSysColorBrush(fi.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-        RECT text = f.captionRect;
-        text.left += 4;
-        if (f.hasIcon) {
-            // Without an icon handle the space stays reserved, so the title starts at the same
-            // place either way.
-            if (fi.icon)
-                DrawIconEx(dc, f.icon.left, f.icon.top, fi.icon, f.icon.right - f.icon.left, f.icon.bottom - f.icon.top,
-                           0, nullptr, DI_NORMAL);
-            text.left = f.icon.right + 4;
-        }
-        // The title ends 4 pixels before the leftmost button present, or before the caption's own
-        // right side when there is none.
-        text.right = (f.hasMin     ? f.minimize.left
-                      : f.hasMax   ? f.maximize.left
-                      : f.hasClose ? f.close.left
-                                   : text.right) -
-                     4;
-        const std::wstring title = StoredWindowText(hwnd);
-        HGDIOBJ oldFont = SelectObject(dc, CaptionFont());
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(fi.active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-        // DT_NOPREFIX shows an ampersand in the title as it is instead of underlining the next
-        // letter, and a title that does not fit ends in an ellipsis.
-        DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &text,
-                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-        SelectObject(dc, oldFont);
+        // Without an icon handle the space stays reserved, so the title starts at the same place
+        // either way.
+        if (f.hasIcon && fi.icon)
+            DrawIconEx(dc, f.icon.left, f.icon.top, fi.icon, f.icon.right - f.icon.left, f.icon.bottom - f.icon.top, 0,
+                       nullptr, DI_NORMAL);
+        // In a narrow window the buttons may leave the title no room at all.
+        if (!IsRectEmpty(&f.title)) {
+            RECT text = f.title;
+            const std::wstring title = StoredWindowText(hwnd);
+            HGDIOBJ oldFont = SelectObject(dc, CaptionFont());
+            SetBkMode(dc, TRANSPARENT);
+            SetTextColor(dc, GetSysColor(fi.active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+            // DT_NOPREFIX shows an ampersand in the title as it is instead of underlining the next
+            // letter, and a title that does not fit ends in an ellipsis.
+            DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &text,
+                      DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+            SelectObject(dc, oldFont);
+        }
         const bool zoomed = (fi.style & WS_MAXIMIZE) != 0;
         if (f.hasClose) Button(dc, f.close, 0, zoomed);
         if (f.hasMax) Button(dc, f.maximize, 1, zoomed);
@@ -325,7 +330,8 @@
     }
     if (f.caption && PtInRect(&f.captionRect, p)) {
         // The buttons and the icon lie inside the caption rectangle, so they have to be tested
-        // before HTCAPTION is returned.
+        // before HTCAPTION is returned. A part that a narrow window has no room for has its flag
+        // clear, and its place counts as plain caption.
         if (f.hasClose && PtInRect(&f.close, p)) return HTCLOSE;
         if (f.hasMax && PtInRect(&f.maximize, p)) return HTMAXBUTTON;
         if (f.hasMin && PtInRect(&f.minimize, p)) return HTMINBUTTON;
